The size that belongs to each text field of the student record is currently chosen in two places: once where the last-access texts are stamped and again where a text is read back. If the two ever disagree, a stamp can run into the neighbouring field or be read back wrongly. State each field's size for its offset once, for both writing and reading, with the same stored bytes and returned texts as today.

The record's four texts are written by stamp_last_access and read back by record_text, and each function decides for itself how long a field is. stamp_last_access passes record_put_text a pointer and a size, so each call pairs an offset with a constant by hand, for example RECORD_TIME with TIME_FIELD. record_text makes the same four pairings again in a chain of conditionals. The constants are shared, but the knowledge of which constant belongs to which offset is not.

That matters because record_put_text trusts its size completely: it copies up to size - 1 characters and zero-fills the rest. If a call paired RECORD_WEEKDAY with DATE_FIELD, the zero fill would run past the weekday text into the time text. The time is stamped next, so it would cover the damage, and the mistake would be easy to miss. Nothing in the signature ties the size to the field, so the compiler cannot object either.

I move the chain of conditionals out of record_text into a small helper, record_text_size, which gives the size for an offset and 0 when no text field starts there. record_text asks the helper, and record_put_text now takes the record and the field offset and asks it too. The stamping calls then name only the field and the text. Merely replacing each size argument with a call to the helper would also remove the second pairing, but every call would have to repeat the offset, and the two could still differ. A table of offsets and sizes would need a search and a not-found case, which is more machinery than four fields deserve.

The 0 result needs care in the writer. With a size of 0, size - 1 wraps round to the largest std::size_t, so the text would not be cut and the length of the zero fill could wrap as well. None of the four stamping calls passes such an offset, but record_put_text now accepts any offset, so it returns before writing anything in that case. This matches the reader, where a size of 0 ends the loop at once and gives an empty string, as it does today. The signature of record_text stays as it is, so the sign-in code that calls it with RECORD_AMPM is unaffected.

For 5 March 2026 the date text is "Mar  5, 2026", 12 characters long. The record layout gives the date field 15 bytes, so both the present and the new lines copy 12 characters and write 3 zeros after them. Reading RECORD_DATE then gives the same 12 characters either way, and reading RECORD_STATS gives an empty string either way. A test should stamp a record whose text fields are filled with nonzero bytes, then check that every byte after each text is zero up to the end of its field and that the first statistics byte is untouched. It should also read a field that holds no zero and expect exactly the field's length.

@@ -85,15 +85,28 @@
     return month == 2 && record_leap_year(year) ? 29 : MONTH_DAYS[month - 1];
 }
 
-// Copies text into a field of size bytes: cut to size - 1 characters, zero-filled after it so
-// that the file holds no stray bytes of an earlier stamp.
-void record_put_text(std::uint8_t* field, std::size_t size, const char* text)
-{
+// The size of the text field at an offset of the record; 0 when no text field starts there.
+std::size_t record_text_size(std::size_t field)
+{
+    return field == RECORD_DATE      ? DATE_FIELD
+           : field == RECORD_WEEKDAY ? WEEKDAY_FIELD
+           : field == RECORD_TIME    ? TIME_FIELD
+           : field == RECORD_AMPM    ? AMPM_FIELD
+                                     : 0;
+}
+
+// Copies text into a text field of the record: cut to size - 1 characters, zero-filled after it
+// so that the file holds no stray bytes of an earlier stamp.
+void record_put_text(std::uint8_t* record, std::size_t field, const char* text)
+{
+    std::size_t size = record_text_size(field);
+    if (size == 0)
+        return; // no text field: nothing is written
     std::size_t n = std::strlen(text);
     if (n > size - 1)
         n = size - 1;
-    std::memcpy(field, text, n);
-    std::memset(field + n, 0, size - n);
+    std::memcpy(record + field, text, n);
+    std::memset(record + field + n, 0, size - n);
 }
 
 // Writes the whole record to the new temporary file, puts it on the disk and closes it; false
@@ -208,10 +221,10 @@
     MachineDateTime now = machine_now();
     AccessStamp stamp =
         make_access_stamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    record_put_text(record + RECORD_DATE, DATE_FIELD, stamp.date);
-    record_put_text(record + RECORD_WEEKDAY, WEEKDAY_FIELD, stamp.weekday);
-    record_put_text(record + RECORD_TIME, TIME_FIELD, stamp.time);
-    record_put_text(record + RECORD_AMPM, AMPM_FIELD, stamp.ampm);
+    record_put_text(record, RECORD_DATE, stamp.date);
+    record_put_text(record, RECORD_WEEKDAY, stamp.weekday);
+    record_put_text(record, RECORD_TIME, stamp.time);
+    record_put_text(record, RECORD_AMPM, stamp.ampm);
 }
 
 int save_student_record(std::uint8_t* record)
@@ -306,11 +319,7 @@
 
 std::string record_text(const std::uint8_t* record, std::size_t field)
 {
-    std::size_t size = field == RECORD_DATE      ? DATE_FIELD
-                       : field == RECORD_WEEKDAY ? WEEKDAY_FIELD
-                       : field == RECORD_TIME    ? TIME_FIELD
-                       : field == RECORD_AMPM    ? AMPM_FIELD
-                                                 : 0;
+    std::size_t size = record_text_size(field);
     const char* text = reinterpret_cast<const char*>(record + field);
     std::size_t n = 0;
     while (n < size && text[n] != '\0')
